StartPlatform keeps a separate flag for most of the parts it starts, and UndoStart repeats those parts in a second, hand-ordered list. A new part has to be entered in several distant spots, and a slip leaks a resource or frees it at the wrong time. The two orders already differ: the cursor and the screen saver are not undone in the reverse of the order they were set up.

Make a failed start and EndPlatform end exactly the parts that were started, last one first, with each part's ending recorded where it starts. Failure messages and return values must stay the same.

StartPlatform brings up about a dozen things one after another: the instance lock, SDL, the PNG and font libraries, the window, the renderer, the frames, the screen saver setting, the cursor, the images, the input and the text. Any of several steps can fail, and then everything before it has to be undone. EndPlatform needs the same undoing for a complete start, so both go through UndoStart.

Today the record of what was started is nine booleans, from LockTaken to TextStarted, plus three pointers that are compared with nullptr. StartPlatform sets a boolean after each step, and UndoStart tests each one, calls the matching end function and clears it again. Adding one part therefore means a new declaration, an assignment in StartPlatform, and a test, a call and a reset in UndoStart. Nothing ties these together, so a forgotten reset or a block in the wrong position compiles without complaint.

The order is the more delicate half. A part should end before the parts it was built on, which is simply the reverse of the start order. UndoStart writes that order out by hand, and it has already drifted. StartPlatform starts the frames, then disables the screen saver, then creates the arrow cursor. UndoStart ends the frames first, frees the cursor after them, and enables the screen saver only once the window is destroyed. I see no sign that this does harm, but it shows that the second list is not derived from the first.

I want one record instead of two lists. StartedParts is a vector of plain function pointers, each taking nothing and returning nothing. As soon as a part has started, StartPlatform pushes the function that ends it. UndoStart pops from the back and calls each entry until the vector is empty, and then calls ResetWindowState as it does now. The reverse order follows from the structure, and there is no flag left to forget.

The other candidate is a static table of start and end pairs that a loop walks through. It gives the same guarantee, but every step would need its own function with a common signature, including the ones that cannot fail, and the comments explaining why one step precedes another would be scattered. Keeping StartPlatform as straight code and recording the endings beside it costs much less. I also prefer a vector to a fixed array, because an array needs a capacity that somebody has to keep in step with the number of parts.

Most endings already have the right shape: ReleaseInstanceLock, SDL_Quit, IMG_Quit, TTF_Quit, SDL_EnableScreenSaver, EndFrames, EndImages, EndInput and EndText can be pushed as they are. The cursor, the renderer and the window also have to reset a global pointer, so they get small functions of their own: EndArrowCursor, EndRenderer and EndWindow. An ending is pushed only after success, so EndWindow needs no null check. The cursor's ending is pushed only when SDL_CreateSystemCursor returns one, because a missing cursor does not fail the start.

EndRenderer does keep its null check. In the browser, StartFrames lets another renderer take PlatformRenderer's place, so by the time the renderer ends, the pointer may not hold what MakeRenderer returned. Freeing whatever stands there, if anything, is what UndoStart does today, and I want to keep exactly that.

EndOwnPicture needs some thought. UndoStart calls it every time, between the renderer and the window. If I tied it to the renderer, it would be skipped when MakeRenderer returns null, and a picture that was partly made might then survive. I therefore call it in EndWindow, just before SDL_DestroyWindow. The window's ending is already recorded when MakeRenderer runs, so the call happens whether or not a renderer came out of it. After a failure before the window exists it is no longer called, which should be fine, since the picture is made for an existing window.

PlacePending moves into EndWindow for a similar reason. It says that the window still waits to be centred, so it has no meaning without a window. StartPlatform sets it only near the end, long after the window's ending has been recorded, so a start that fails because the window manager does not show the window still clears it.

Take a start where TTF_Init fails. At present LockTaken, SdlStarted and ImageLibraryStarted are true, and UndoStart checks every part to find those three. Under the new code StartedParts holds ReleaseInstanceLock, SDL_Quit and IMG_Quit, and they run as IMG_Quit, SDL_Quit, ReleaseInstanceLock. The sequence of those three calls is the same as today, and so is the result of -1. For an SDL error text of "X", the line on standard error reads "blastboard: cannot start: no font support (X)" in both cases.

Now take a complete start with a cursor, followed by EndPlatform. Today the order after the images is EndFrames, the cursor, the renderer, EndOwnPicture, the window, and then the screen saver. With twelve recorded endings it becomes the cursor, the screen saver, EndFrames, the renderer, EndOwnPicture, the window. Both moved calls now happen while SDL's window still exists, which is the state they were set up in. This is the only change of order, and callers get nothing different from it.

The failure exits belong to the same clean-up. Six of them format a reason and an SDL error into Why and then call FailStart, taking four lines each, which buries the start and its recorded ending. A second FailStart taking What and Detail does that formatting once, in a buffer of the same 512 bytes and with the same "%s (%s)" shape, so the texts stay identical even where a long error is cut. The detail is copied and printed before UndoStart runs, so the calls that shut SDL down cannot disturb it.

The guard against a second start changes its condition from SdlStarted || LockTaken to a non-empty StartedParts. The lock is the first part recorded, and a failed start empties the vector before it returns, so the guard answers the same in every state. It still returns without calling UndoStart, so the running platform is left alone. Calling EndPlatform with nothing started must also keep working, because a window test relies on it to forget an assumed focus. The loop then does nothing and ResetWindowState still runs.

Tests should pin down what can be seen from outside. After EndPlatform, PlatformWindow and PlatformRenderer are null and a new StartPlatform returns 0. A second StartPlatform during a session returns -1 and leaves the first session's window in place, and the session can still be ended and started again. A start refused by the lock returns -1, and a later start succeeds once the lock is free, which shows that no stale ending stays in the vector. The order of the endings cannot be observed through these functions, so for that I rely on the loop being short enough to check by reading.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 SDL_Window* PlatformWindow = nullptr;
 SDL_Renderer* PlatformRenderer = nullptr;
@@ -21,16 +22,11 @@
 static int SurfaceWidth = 1280;
 static int SurfaceHeight = 720;
 
-// What StartPlatform has done so far, so that a failed start and EndPlatform undo just that.
-static bool LockTaken = false;
-static bool SdlStarted = false;
-static bool ImageLibraryStarted = false;
-static bool FontLibraryStarted = false;
-static bool ScreenSaverDisabled = false;
-static bool FramesStarted = false;
-static bool ImagesStarted = false;
-static bool InputStarted = false;
-static bool TextStarted = false;
+// How to end each part that StartPlatform has started so far, in the order they were started.
+// A failed start and EndPlatform run these from the last to the first, so that a part always
+// ends before the parts it was built on. A part is entered here as soon as it has started.
+static std::vector<void (*)()> StartedParts;
+
 static SDL_Cursor* ArrowCursor = nullptr;
 
 // The window still waits for the frame's size to be centred by it.
@@ -63,45 +59,36 @@
   return false;
 }
 
+// The endings of the parts this file makes itself; each runs only after its part has started.
+
+static void EndWindow() {
+  PlacePending = false;
+  // Ended here and not with the renderer: when no renderer could be made, its ending never
+  // runs, but a part of the picture may be there already.
+  EndOwnPicture();
+  SDL_DestroyWindow(PlatformWindow);
+  PlatformWindow = nullptr;
+}
+
+static void EndRenderer() {
+  // StartFrames may have put another renderer in the first one's place: what stands there now
+  // is freed, if anything does.
+  if (PlatformRenderer != nullptr) SDL_DestroyRenderer(PlatformRenderer);
+  PlatformRenderer = nullptr;
+}
+
+static void EndArrowCursor() {
+  SDL_FreeCursor(ArrowCursor);
+  ArrowCursor = nullptr;
+}
+
+// Ends every part started so far, the last one first. With nothing started it only forgets the
+// window's state.
 static void UndoStart() {
-  if (TextStarted) EndText();
-  if (InputStarted) EndInput();
-  if (ImagesStarted) EndImages();
-  if (FramesStarted) EndFrames();
-  TextStarted = InputStarted = ImagesStarted = FramesStarted = false;
-  PlacePending = false;
-  if (ArrowCursor != nullptr) {
-    SDL_FreeCursor(ArrowCursor);
-    ArrowCursor = nullptr;
-  }
-  if (PlatformRenderer != nullptr) {
-    SDL_DestroyRenderer(PlatformRenderer);
-    PlatformRenderer = nullptr;
-  }
-  EndOwnPicture();
-  if (PlatformWindow != nullptr) {
-    SDL_DestroyWindow(PlatformWindow);
-    PlatformWindow = nullptr;
-  }
-  if (ScreenSaverDisabled) {
-    SDL_EnableScreenSaver();
-    ScreenSaverDisabled = false;
-  }
-  if (FontLibraryStarted) {
-    TTF_Quit();
-    FontLibraryStarted = false;
-  }
-  if (ImageLibraryStarted) {
-    IMG_Quit();
-    ImageLibraryStarted = false;
-  }
-  if (SdlStarted) {
-    SDL_Quit();
-    SdlStarted = false;
-  }
-  if (LockTaken) {
-    ReleaseInstanceLock();
-    LockTaken = false;
+  while (!StartedParts.empty()) {
+    void (*const EndPart)() = StartedParts.back();
+    StartedParts.pop_back();
+    EndPart();
   }
   ResetWindowState();
 }
@@ -110,6 +97,14 @@
   std::fprintf(stderr, "blastboard: cannot start: %s\n", Why);
   UndoStart();
   return -1;
+}
+
+// The same, with a library's own error text as the detail. It is copied before anything is
+// undone, since ending the library may change it.
+static int FailStart(const char* What, const char* Detail) {
+  char Why[512];
+  std::snprintf(Why, sizeof Why, "%s (%s)", What, Detail);
+  return FailStart(Why);
 }
 
 static SDL_Renderer* MakeRenderer() {
@@ -164,7 +159,7 @@
 
 int StartPlatform() {
   char Why[512];
-  if (SdlStarted || LockTaken) {
+  if (!StartedParts.empty()) {
     std::fprintf(stderr, "blastboard: cannot start: the platform is already started\n");
     return -1;
   }
@@ -172,13 +167,11 @@
   // First: on Windows it also gives the lines below their way to a console.
   PrepareDisplayConnection();
   if (!TakeInstanceLock(Why, sizeof Why)) return FailStart(Why);
-  LockTaken = true;
-
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    std::snprintf(Why, sizeof Why, "no display (%s)", SDL_GetError());
-    return FailStart(Why);
-  }
-  SdlStarted = true;
+  StartedParts.push_back(ReleaseInstanceLock);
+
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    return FailStart("no display", SDL_GetError());
+  StartedParts.push_back(SDL_Quit);
 
   // Without a display SDL lands on its offscreen driver and succeeds: that is no display.
   const char* Driver = SDL_GetCurrentVideoDriver();
@@ -186,52 +179,45 @@
       ((SDL_strcasecmp(Driver, "offscreen") == 0 || SDL_strcasecmp(Driver, "dummy") == 0) &&
        !DriverRequested(Driver)))
     return FailStart("no display (DISPLAY is not set or cannot be opened)");
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
-    std::snprintf(Why, sizeof Why, "no joypad support (%s)", SDL_GetError());
-    return FailStart(Why);
-  }
+  // Ended by SDL_Quit with the rest of SDL.
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
+    return FailStart("no joypad support", SDL_GetError());
   HoldJoypadLibrary();
 
-  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
-    std::snprintf(Why, sizeof Why, "no PNG support (%s)", IMG_GetError());
-    return FailStart(Why);
-  }
-  ImageLibraryStarted = true;
-  if (TTF_Init() != 0) {
-    std::snprintf(Why, sizeof Why, "no font support (%s)", TTF_GetError());
-    return FailStart(Why);
-  }
-  FontLibraryStarted = true;
+  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+    return FailStart("no PNG support", IMG_GetError());
+  StartedParts.push_back(IMG_Quit);
+  if (TTF_Init() != 0) return FailStart("no font support", TTF_GetError());
+  StartedParts.push_back(TTF_Quit);
 
   // Hidden until the renderer exists: a shown window may be recreated for the renderer's
   // visual, which can hang under some window managers.
   PlatformWindow = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     SurfaceWidth, SurfaceHeight, SDL_WINDOW_HIDDEN);
-  if (PlatformWindow == nullptr) {
-    std::snprintf(Why, sizeof Why, "cannot open the window (%s)", SDL_GetError());
-    return FailStart(Why);
-  }
+  if (PlatformWindow == nullptr) return FailStart("cannot open the window", SDL_GetError());
+  StartedParts.push_back(EndWindow);
   PlatformRenderer = MakeRenderer();
-  if (PlatformRenderer == nullptr) {
-    std::snprintf(Why, sizeof Why, "no renderer (%s)", SDL_GetError());
-    return FailStart(Why);
-  }
+  if (PlatformRenderer == nullptr) return FailStart("no renderer", SDL_GetError());
+  StartedParts.push_back(EndRenderer);
   // Black from the first moment the window is seen.
   if (!StartFrames(Why, sizeof Why)) return FailStart(Why);
-  FramesStarted = true;
+  StartedParts.push_back(EndFrames);
   SDL_StopTextInput();
   SDL_DisableScreenSaver();
-  ScreenSaverDisabled = true;
+  StartedParts.push_back(SDL_EnableScreenSaver);
   ArrowCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-  if (ArrowCursor != nullptr) SDL_SetCursor(ArrowCursor);
+  if (ArrowCursor != nullptr) {  // without one the system's own cursor serves
+    StartedParts.push_back(EndArrowCursor);
+    SDL_SetCursor(ArrowCursor);
+  }
 
   EnterGameFolder();  // before the images and the face are read
   if (!StartImages(Why, sizeof Why)) return FailStart(Why);
-  ImagesStarted = true;
+  StartedParts.push_back(EndImages);
   StartInput();
-  InputStarted = true;
+  StartedParts.push_back(EndInput);
   StartText();
-  TextStarted = true;
+  StartedParts.push_back(EndText);
 
   // Shown last, once all the rest is ready, so that the first picture follows the map at once
   // (on a busy machine the images and the face take a good part of a second). Where the frame's
